On Windows, close_next_popup_menu discards any on_message callback that the test has already set on the owner window, so a test cannot react to the owner's messages and have its menu closed too. The test's callback should keep receiving the messages that the helper does not handle itself.

On Windows the helper closes the menu by assigning its own lambda to owner.on_message. That assignment destroys whatever the test had stored there. The lambda acts on WM_INITMENUPOPUP and on its own WM_TIMER, and answers false for the rest, so the earlier callback is silently lost. The posix side hands a handler to the platform layer and leaves the owner alone, so the same test can behave differently on the two systems.

I move the existing callback into the new lambda and call it at the point where the lambda now answers false. Passing lparam and answer through lets the earlier callback inspect the whole message and supply its own result, as on_message promises. I considered putting the old callback back once the menu has closed, but that would mean assigning owner.on_message from inside the function stored there, which destroys the closure while it runs. It would also leave the messages that arrive while the menu is open without the test's callback. Keeping the wrapper in place avoids both problems.

Suppose a test sets a callback that answers WM_COMMAND with 5, then calls the helper. Under the present lines a WM_COMMAND makes the lambda return false, and the test's callback never runs. Under the new lines the callback runs, sets answer to 5, and its true is returned. A WM_TIMER with wparam 0x5E1 still ends the menu and returns true without reaching the earlier callback, because that timer belongs to the helper.

WM_INITMENUPOPUP starts the timer first and is then passed on, so a callback that handles this message cannot prevent the menu from closing. An owner without a callback gives an empty previous, and the check before the call keeps the answer false. If the helper is called twice on one owner, the earlier wrapper becomes previous; it sets the same timer again, but only the newer wrapper handles the tick, so only the newer while_shown runs. A Windows test should pin down that a callback set beforehand sees WM_INITMENUPOPUP and that the menu still closes. The opening comment says that the helper takes over the callback, so it needs correcting as well.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a real window whose user data holds the object's address; a static procedure reads
  * it back for each message, logs the message and offers it to the test's callback. The pop-up menu
- * helper builds on this. On Windows it takes over the owner's callback and drives the open menu
- * from a timer; elsewhere it hands the posix layer a handler and leaves the owner alone.
+ * helper builds on this. On Windows it wraps the owner's callback, which still gets the messages
+ * the helper does not handle itself, and drives the open menu from a timer; elsewhere it hands the
+ * posix layer a handler and leaves the owner alone.
  */
 #include "tests/support/test_window.hpp"
 
@@ -73,9 +74,11 @@
 void close_next_popup_menu(TestWindow& owner, std::function<void()> while_shown) {
   constexpr UINT_PTR timer_id = 0x5E1;
   // The menu loop dispatches the owner's timer while the menu is open; the
-  // timer runs the check and ends the menu.
-  owner.on_message = [&owner, while_shown = std::move(while_shown)](UINT message, WPARAM wparam,
-                                                                     LPARAM, LRESULT&) {
+  // timer runs the check and ends the menu. The callback the owner had before
+  // moves into the new one, which passes on everything but that timer.
+  owner.on_message = [&owner, previous = std::move(owner.on_message),
+                      while_shown = std::move(while_shown)](UINT message, WPARAM wparam,
+                                                            LPARAM lparam, LRESULT& answer) {
     if (message == WM_INITMENUPOPUP) {
       SetTimer(owner.handle(), timer_id, 10, nullptr);
     } else if (message == WM_TIMER && wparam == timer_id) {
@@ -86,7 +89,9 @@
       EndMenu();
       return true;
     }
-    return false;
+    // WM_INITMENUPOPUP comes through here too. The timer is already set by then, so the menu closes
+    // whatever the earlier callback answers.
+    return previous && previous(message, wparam, lparam, answer);
   };
 }
 
